The radio prewarm test asks every song for its frames straight after calling `Prewarm`, so it still passes if `Prewarm` renders nothing or renders on the calling thread. The suite should show that a prewarmed clip gets rendered although nobody asks for its samples, and that this happens off the calling thread. It should also show that building the playlist renders nothing, that a clip needed by several threads is rendered by one of them, and that `Generate` makes a fresh clip from the first recipe registered under a name. Otherwise background rendering could break unnoticed.

The weak spot is the radio test. It calls `Prewarm` with two songs and an unknown name, then immediately loops over the playlist and calls `Frames()` on each of this suite's songs. `Frames()` on a deferred clip forces the render, so the loop does the work itself whenever the background threads have not done it yet. The final check, `renders` equal to `before + 2`, only says that two renders happened somewhere.

Suppose `Prewarm` had an empty body and `renders` stood at 3 when the test began. The loop would render "test song a" and "test song b" on the test's own thread, the count would reach 5, and the check would pass. The same holds for a `Prewarm` that rendered both songs before returning: 3 becomes 5 again. Neither behaviour matches the header, which promises that rendering starts on background threads and that the call returns at once.

The cause is twofold. The test consumes the clips too early, so it hides whether anyone else would have rendered them. Also, `renders` is a single total for all threads, so it cannot say which thread ran a recipe. Both need an answer, because a clip that is rendered without being asked for could still have been rendered synchronously.

For the second part I want a count that belongs to the calling thread. A `thread_local` integer, `rendersHere`, incremented in `Ramp` next to `renders`, is the smallest thing that does this. I considered storing the id of the last rendering thread in each recipe, but that needs one record per clip and still loses information when a recipe runs twice. A per-thread counter needs no synchronisation and can be compared with a value read at the start of a test, exactly as `renders` already is.

For the first part I need a clip whose samples no test requests before the background render has had its chance. The radio songs will not do, because the existing test has good reason to call `Frames()` on them: it shows that a reader and the background work share one render. So I register one more effect, "test chime", and keep it for a new test that calls `Prewarm` and then only watches `IsRendered()`, which reports the state without causing a render.

Watching means polling, since `Prewarm` offers no completion signal. The test sleeps for one millisecond between looks and gives up after 30 seconds. A single fixed sleep would be either flaky on a loaded machine or needlessly slow on a fast one. With polling, a working `Prewarm` costs about as long as the render takes, and the limit matters only when something is broken.

With a working `Prewarm`, if `renders` is 5 and `rendersHere` is 2 at the start, the clip becomes rendered, `renders` reads 6 and `rendersHere` still reads 2. With an empty `Prewarm` the clip never becomes rendered, so the assertion after the wait fails. With a synchronous one, `rendersHere` reads 3 and the thread check fails. I call `Frames()` only after those two checks, to confirm that the background result is the full second of audio and that reading it adds no second render.

Adding an effect has a consequence for the name test, which compares the complete list of this suite's names. Effects come first in registration order, and the new one is registered after "test broken", so the expected list becomes "test beep", "test broken", "test chime", then the theme and the two songs. The radio list does not change, because the chime is not a radio track.

The existing radio test deserves sharpening too. Its name says the playlist waits for nothing, yet the count is not compared between building the playlist and calling `Prewarm`. I compare `renders` with `before` at that point. I also collect this suite's songs first, require exactly two, and check that they are the very clips `ClipLibrary::BuiltIn` hands out, in playlist order. Today a playlist that left out one of the songs would pass `ASSERT_GE(playlist.size(), 2u)` if another test had registered songs, and the loop would simply skip over the absence.

The size requirement on the whole playlist becomes redundant then, because two songs of this suite already imply at least two entries. Radio songs registered by other tests are still left out, so the test does not render audio that it says nothing about. I do not assert which thread renders the two radio songs: the loop and the background work race for them, and either outcome is correct.

The theme test, where eight threads call `Frames()` at once, can use the per-thread count as well. At present it shows that all eight saw the full length, but not that the render happened on one of the threads that asked. Each new thread starts with `rendersHere` at zero, so adding its value to an atomic sum after the `Frames()` call gives the number of renders those eight threads made. The sum must be 1: the thread that got there first contributes 1 and the other seven contribute 0.

That leaves the duplicate registration of "test beep", which passes `TestSongA` as a second recipe under the radio role. The comment there relies on the name test to catch a mistake, but the lists reveal only the role. If `Register` kept the role and replaced the recipe, the lists would look right while the wrong sound played. `Generate` exposes the difference, because `Ramp` names each clip after its own recipe: the first recipe gives "test beep" and the second would give "test song a".

The same test can pin the header's statement that `Generate` renders from scratch every time. Two calls must give two distinct clips with equal samples, and both counters must rise by 2, since the rendering happens on the calling thread. The shared clip for "test beep" must remain unrendered afterwards, which shows that `Generate` does not feed the process-wide cache. I deliberately leave `Generate` on the broken recipe alone, since the header does not say what it returns there.

The new tests carry the same precondition as the existing ones: the clips are shared by the whole process, so the chime and the shared beep must be unrendered when their tests start. I state this in a comment on each, because a later test that innocently reads one of them would otherwise cause a puzzling failure. The only new include is `<chrono>`, for the polling limit and the sleep, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,14 @@
 // Atomic because clips also render on worker threads. The count runs on from test to test, so each
 // test compares it with a value it read at its own start, not with zero.
 std::atomic<int> renders{0};
+// The renders made by the calling thread alone. A new thread starts at zero; on the thread that
+// runs the tests the count runs on from test to test, as `renders` does.
+thread_local int rendersHere = 0;
 
 // One second of a quiet stereo ramp; every call counts.
 ClipPtr Ramp(const char* name) {
     ++renders;
+    ++rendersHere;
     // Two interleaved samples per frame make kSampleRate frames, exactly one second. The tests
     // rely on that when they expect Frames() to equal kSampleRate and a length of 1.0.
     std::vector<std::int16_t> s(2 * AudioClip::kSampleRate);
@@ -28,6 +33,7 @@
 ClipPtr TestSongA() { return Ramp("test song a"); }
 ClipPtr TestSongB() { return Ramp("test song b"); }
 ClipPtr TestTheme() { return Ramp("test theme"); }
+ClipPtr TestChime() { return Ramp("test chime"); }
 // Stands for a recipe that yields no clip. It does not go through Ramp, so it leaves the render
 // count alone.
 ClipPtr Broken() { return nullptr; }
@@ -44,6 +50,8 @@
         // test below would fail.
         BuiltInClips::Register("test beep", ClipRole::Radio, &TestSongA);  // a second recipe is ignored
         BuiltInClips::Register("test broken", ClipRole::Effect, &Broken);
+        // Kept for the test that leaves the rendering to Prewarm.
+        BuiltInClips::Register("test chime", ClipRole::Effect, &TestChime);
     }
 };
 
@@ -56,7 +64,7 @@
 }
 
 TEST_F(BuiltInClipsTest, NamesAreListedByRoleInRegistrationOrder) {
-    EXPECT_EQ(Ours(BuiltInClips::Names()), (std::vector<std::string_view>{"test beep", "test broken", "test theme", "test song a", "test song b"}));
+    EXPECT_EQ(Ours(BuiltInClips::Names()), (std::vector<std::string_view>{"test beep", "test broken", "test chime", "test theme", "test song a", "test song b"}));
     EXPECT_EQ(Ours(BuiltInClips::RadioTracks()), (std::vector<std::string_view>{"test song a", "test song b"}));
     EXPECT_TRUE(BuiltInClips::Has("test theme"));
     EXPECT_FALSE(BuiltInClips::Has("no such clip"));
@@ -82,10 +90,16 @@
     // Each thread adds 1 only if it saw the full length, so 8 means that none of them got a
     // half-made or empty clip. Frames() is the call that forces the render.
     std::atomic<int> sawFrames{0};
+    // Each thread adds its own count, which started at zero: the sum is the renders they made.
+    std::atomic<int> madeByThreads{0};
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { sawFrames += clip->Frames() == static_cast<std::size_t>(AudioClip::kSampleRate) ? 1 : 0; });
+        threads.emplace_back([&] {
+            sawFrames += clip->Frames() == static_cast<std::size_t>(AudioClip::kSampleRate) ? 1 : 0;
+            madeByThreads += rendersHere;
+        });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(sawFrames, 8);
+    EXPECT_EQ(madeByThreads, 1) << "one of the threads that asked makes the render";
     EXPECT_TRUE(clip->IsRendered());
     EXPECT_DOUBLE_EQ(clip->LengthSeconds(), 1.0);
     EXPECT_EQ(clip->Channels(), 2);
@@ -96,18 +110,61 @@
     const int before = renders;
     ClipLibrary library("");
     const std::vector<ClipPtr> playlist = library.RadioPlaylist();
-    ASSERT_GE(playlist.size(), 2u);
+    // Other tests may have registered radio songs too. Leaving them out avoids rendering songs
+    // this test says nothing about.
+    std::vector<ClipPtr> ours;
+    for (const ClipPtr& track : playlist)
+        if (track->Name().starts_with("test ")) ours.push_back(track);
+    ASSERT_EQ(ours.size(), 2u);
+    EXPECT_EQ(ours[0], ClipLibrary::BuiltIn("test song a"));
+    EXPECT_EQ(ours[1], ClipLibrary::BuiltIn("test song b"));
+    EXPECT_EQ(renders, before) << "building the playlist renders nothing";
     ClipLibrary::Prewarm({"test song a", "test song b", "no such clip"});
-    for (const ClipPtr& track : playlist) {
-        // Other tests may have registered radio songs too. Skipping them avoids rendering songs
-        // this test says nothing about.
-        if (!track->Name().starts_with("test ")) continue;
+    for (const ClipPtr& track : ours)
         EXPECT_EQ(track->Frames(), static_cast<std::size_t>(AudioClip::kSampleRate));
-    }
     // Two songs, two renders: whether the background work or the Frames() call above reaches a
     // song first, it is rendered once. The unknown name in the Prewarm list adds nothing. Both
     // songs must still be unrendered when the test begins.
     EXPECT_EQ(renders, before + 2);
+}
+
+// Needs "test chime" to be unrendered when it starts, so no other test may ask for its samples.
+// This one asks only after the wait: until then nothing but Prewarm can have rendered the clip.
+TEST_F(BuiltInClipsTest, PrewarmRendersAClipThatNobodyAsksFor) {
+    const int before = renders;
+    const int beforeHere = rendersHere;
+    const ClipPtr clip = ClipLibrary::BuiltIn("test chime");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_FALSE(clip->IsRendered());
+    ClipLibrary::Prewarm({"test chime"});
+    // The limit is generous: it is reached only when the render never comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!clip->IsRendered() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(clip->IsRendered()) << "Prewarm rendered nothing";
+    EXPECT_EQ(rendersHere, beforeHere) << "the render belongs on a background thread";
+    EXPECT_EQ(clip->Frames(), static_cast<std::size_t>(AudioClip::kSampleRate));
+    EXPECT_EQ(renders, before + 1);
+}
+
+// Needs the shared "test beep" to be unrendered when it starts.
+TEST_F(BuiltInClipsTest, GenerateMakesAFreshClipFromTheFirstRecipe) {
+    const int before = renders;
+    const int beforeHere = rendersHere;
+    const ClipPtr first = BuiltInClips::Generate("test beep");
+    const ClipPtr second = BuiltInClips::Generate("test beep");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The recipe registered second under this name makes a clip called "test song a".
+    EXPECT_EQ(first->Name(), "test beep");
+    EXPECT_EQ(second->Name(), "test beep");
+    EXPECT_EQ(first->Samples(), second->Samples());
+    EXPECT_EQ(renders, before + 2);
+    EXPECT_EQ(rendersHere, beforeHere + 2);
+    const ClipPtr shared = ClipLibrary::BuiltIn("test beep");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_FALSE(shared->IsRendered()) << "Generate leaves the shared clip alone";
 }
 
 // The clip is handed out before its recipe runs, so BuiltIn gives a non-null clip even here. The
